The window tests check that a failed split shows the right message, but they stop there. The splitting window is one object that lives on between splits, so a user who fixes the cause and splits again gets the same window back. We should cover that second attempt after a refusal for too few pieces, after a folder blocks piece 2, and after piece 2 hits a full device. The retry should show the untouched starting window at its first write, end in success, and leave the complete pieces and manifest on disk.

Most of the failure cases in these tests have the same shape. They arrange a cause, run splitThroughWindow, compare the single message through expectFailure, and look at what is left in the destination folder. The block where a folder stands at piece 2 ends once it has confirmed that no manifest exists, and the full-device block ends after listing movie.split1 and movie.split2. None of these three blocks goes on to use the window again.

That matters because frmSplitting is created once and lives on, hidden, between splits. Whatever a failed job leaves in the labels, the bar or the timer is still there when the next split begins, unless the window resets it. A failure part-way is the more interesting state to start from, because the caption and bar have probably moved off their starting values by then and the normal ending never rewrites them.

The existing check for a fresh start is the loop over atFirstWrite in the title animation test. It compares the title, Label1, the caption, the bar and the timer at the first write of each split. Its own comment says that the first showing ended complete, so it covers a restart after success and says nothing about a restart after failure. The five comparisons are exactly the ones I need, so I move them into expectFreshLook and let the loop call it. The loop still makes the same comparisons on the same looks, and the remark about the animation's phase stays beside it, because it belongs to that test.

The retry itself goes into expectRetrySucceeds. It installs a SpyFileSystem, takes one Look at the first write, runs the split, and passes the outcome to expectSuccess with Under. Then it checks the look, the pieces and the manifest. The first write is the right moment: the window is up, but no block has finished, so a caption other than "0 % Complete" can only be left over. Looking when the success message shows would be too late, since the ending has already set the caption to "100% Complete" and would hide a stale start.

I considered writing one new test that sets up its own failures and retries them. It would repeat the arrangement of the blocked folder and the full device, and it would have to check the first failure again to be sure that it happened. Extending the blocks that already produce those states is shorter, and the retry then starts from a failure that has just been verified. The cost is that the two test names describe only the first half of what they now do, which I accept.

I leave the retry out of the cases with injected faults. Those blocks keep a FaultyFileSystem alive to the end of their scope, and it would still be there during a second attempt, so retrying would mean rearranging them. The three cases I choose have causes that go away simply: a larger piece count for the refusal, and fs::remove on the path of piece 2 for the other two. In the full-device case that path is a symbolic link, and fs::remove takes away the link and not its target.

For the refusal, take 2500 bytes in 1024-byte pieces. With a count of 2 the split cannot hold the source, and today the block ends after checking that the destination folder is empty. With the new lines the same scene is split again with a count of 3. The helper then expects pieces of 1024, 1024 and 452 bytes and a manifest of " 3 \r\nmovie.avi\r\n".

For the blocked folder, suppose the window kept the caption of the failed job, say "40% Complete", when it showed again. The present lines would pass, because the block has already ended. With the new lines, label2 in the look at the first write is compared with "0 % Complete" and the test fails, inside the trace that names the case. A bar left above 0 or a timer that was not restarted is caught in the same way.

The disk side is worth pinning too. In both part-way failures piece 1 is already complete when the retry starts, so the second split has to accept an existing file under that name and still produce the whole set. I keep the piece size the same in both attempts, so these cases say nothing about a leftover piece that is longer than the new one. That would be a separate question.

The helper fixes the expected sizes instead of taking them as a parameter, since the three retries split the same 2500-byte source the same way, and its comment says so. If no write happens at all, the ASSERT_EQ on atFirstWrite stops the helper before it indexes an empty vector. The opening comment of the file describes expectSuccess and expectFailure, so I add a sentence there about the retry. No production code needs to change, and I expect the window to pass, because it already starts afresh after a completed split.

@@ -5,7 +5,9 @@
  * a message box shows, while the window is still up. Spy and faulty file systems, installed with
  * FileSystem::Override for the test's scope, run hooks inside the job to inspect the window
  * mid-split, or fail chosen operations on named files. expectSuccess and expectFailure then judge
- * the single message and the look taken when it showed.
+ * the single message and the look taken when it showed. Where the cause of a failure can be taken
+ * away, expectRetrySucceeds splits again through the same window and checks that nothing of the
+ * failed attempt remains.
  */
 #include "app/Module1.h"
 #include "dialogs/MessageBox.h"
@@ -153,6 +155,33 @@
     // ending.
     EXPECT_NE(outcome.atMessages[0].label1, QStringLiteral("Complete."));
     EXPECT_NE(outcome.atMessages[0].title, QStringLiteral("Splitting Complete"));
+}
+
+// The window as every showing starts, before any block has finished.
+void expectFreshLook(const Look& look) {
+    EXPECT_EQ(look.title, QStringLiteral("Splitting Files"));
+    EXPECT_EQ(look.label1, Initial);
+    EXPECT_EQ(look.label2, QStringLiteral("0 % Complete"));
+    EXPECT_EQ(look.bar, 0.0F);
+    EXPECT_TRUE(look.timerRunning);
+}
+
+// Splits again after a failure whose cause is gone. The inputs cut the scene's 2500-byte source
+// into three pieces of at most 1024 bytes.
+void expectRetrySucceeds(const SplitScene& scene, const SplitInputs& inputs) {
+    SpyFileSystem spy;
+    files::FileSystem::Override use(spy);
+    std::vector<Look> atFirstWrite;
+    // Only the first write is of interest: any progress showing then is left from the failure.
+    spy.beforeWrite = [&](const std::string&) {
+        if (atFirstWrite.empty())
+            atFirstWrite.push_back(lookNow());
+    };
+    expectSuccess(splitThroughWindow(inputs), Under);
+    ASSERT_EQ(atFirstWrite.size(), 1U);
+    expectFreshLook(atFirstWrite[0]);
+    scene.expectPieces({1024, 1024, 452});
+    EXPECT_EQ(readFile(scene.manifest()), " 3 \r\nmovie.avi\r\n");
 }
 
 TEST(SplitWindow, LooksAsDesignedWhileTheJobRuns) {
@@ -339,15 +368,9 @@
         EXPECT_EQ(ticks[i], nextTitle(ticks[i - 1])) << "tick " << i;
     // Each showing starts afresh, although the first one ended complete.
     ASSERT_EQ(atFirstWrite.size(), 2U);
-    for (const auto& look : atFirstWrite) {
-        // The title at each first write is the bare base, although the animation's phase carries
-        // on.
-        EXPECT_EQ(look.title, QStringLiteral("Splitting Files"));
-        EXPECT_EQ(look.label1, Initial);
-        EXPECT_EQ(look.label2, QStringLiteral("0 % Complete"));
-        EXPECT_EQ(look.bar, 0.0F);
-        EXPECT_TRUE(look.timerRunning);
-    }
+    // The title at each first write is the bare base, although the animation's phase carries on.
+    for (const auto& look : atFirstWrite)
+        expectFreshLook(look);
 }
 
 TEST(SplitWindow, CloseBoxEscapeAndEnterDoNothingDuringTheJob) {
@@ -387,6 +410,9 @@
                                              "bytes."));
         // This refusal comes before anything is opened, so the destination folder stays empty.
         EXPECT_TRUE(scene.outFiles().empty());
+        // One piece more holds the whole source.
+        SCOPED_TRACE("retry with enough pieces");
+        expectRetrySucceeds(scene, scene.source(2500, 1024, 3));
     }
     {
         SplitScene scene;
@@ -435,6 +461,9 @@
                       failureText(scene.piece(2), Op::OpenForWriting, EISDIR));
         scene.expectPieces({1024}, "movie.split", false);
         EXPECT_FALSE(fs::exists(scene.manifest()));
+        // With the folder gone, the retry writes over the piece 1 that the failure left.
+        fs::remove(scene.piece(2));
+        expectRetrySucceeds(scene, inputs);
     }
     {
         SCOPED_TRACE("a path through a file");
@@ -456,6 +485,9 @@
         expectFailure(splitThroughWindow(inputs), failureText(scene.piece(2), Op::Write, ENOSPC));
         scene.expectPieces({1024}, "movie.split", false);
         EXPECT_EQ(scene.outFiles(), (std::vector<std::string>{"movie.split1", "movie.split2"}));
+        // This removes the link, not the device, so piece 2 becomes a regular file.
+        fs::remove(scene.piece(2));
+        expectRetrySucceeds(scene, inputs);
     }
 }
 
